The end-to-end sync test starts each program once and ends it only after its final checks. It therefore never checks that changes still cross after a program was closed, although closing a program with work still to send is ordinary use. Cover two cases with the real programs. In the first, tasks are changed on both machines while one program is closed, and they meet once it runs again. In the second, a change queued while the server is away outlives a restart of its program. Keep the existing scenario and its checks, and share its set-up steps instead of repeating them.

The present test sets up two machines in a loop inside its own body. For each one it runs the sync setup through the command-line tool, writes the short interval into the saved state, builds a RealProgram, starts it and waits until it answers. After that, each program runs without a break to the last lines, where Terminate must return 0. The scenario covers a hung server and an absent one, but both programs stay up throughout.

That leaves out the moment when sync most depends on what is on disk. While a program runs, its tasks and its knowledge of the server are in memory. After a restart it has only the data file and the saved sync state. SyncState describes a local change as the difference between a task and the stored copy of it, so changes made offline need no separate journal. A test with the real programs should hold them to that promise across a restart.

Two situations are worth separating. In the first, the program is closed and the user changes tasks with the command-line tool. With no program running, that tool applies its commands to an engine loaded from the data file, so the next start of the program has to notice changes that it never made itself. In the second, the program takes a change, fails to send it because the server is gone, and is then closed and started again before the server returns.

I could extend the existing test with more phases, but it is already long, and an ASSERT that fails early would hide everything after it. Two further tests on the same fixture, each with its own server and machines, fail independently and name what broke. The price is more start-up time, which I accept because these tests run only where a private keyring is available.

Both new tests need the same beginning as the old one, so the loop moves into a fixture function, StartBoth. It starts the server, configures both accounts and launches both programs. The old body contains ASSERT macros, which only return from the function they are in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the test go on with a program that never started.

Starting a program becomes a method of Machine, because a restart has to do exactly what the first start did: the same executable, environment, data folder and forwarded error channel. Launch builds a new RealProgram and returns true only when the process started and then answered on its channel. A single result replaces the two separate assertions of the loop. A failure therefore no longer says which of the two steps went wrong, but both conditions are still required.

The add command is spelled out in full at each of its calls, so I give Machine an Add method with an optional time. For the first task the present line passes add, the title, --date and 2030-01-01. Add(first, "2030-01-01") builds the same four arguments in the same order and hands them to Cli. For the task that falls due during the hang, the third parameter adds --time and the formatted time after the date, which again matches the present call. Callers still get the ProgramRun, so the existing checks on r.code and r.err stand as they are.

Done takes a title and looks the key up just before using it. In the old scenario, the key used for finishing the task in B comes from inB.first, which is filled while waiting for the task to arrive. A fresh lookup should give the same key, since the task is still listed there. After a restart the fresh lookup is the safer choice, because a test then need not assume anything about keys across runs. An unknown title would produce an empty key, which the tool probably refuses, and the check on the exit code would then report it.

The first new test adds a shared task in A and waits until B has it. It records the waiting status and closes B, requiring a clean exit. It then adds one task to B's data and finishes the shared one there, both through the tool alone. Meanwhile A adds a task of its own, so both directions have something to carry when B returns.

Take the shared task as an example. Under the present lines, the task called first is finished in B while B runs, so that change only ever passes through a live engine. In the new test, B's program has already ended when Done is called. After Launch, B must list the shared task with a status that is neither empty nor the earlier waiting one, and A must come to show that same status. Reading the finished status from the restarted program also proves that the change made in the file was loaded.

The second new test stops the server before A adds its task, so nothing can have been sent. It waits for a non-empty lastError in A's saved state, the same sign that the present scenario uses for a failed attempt. Only then does it close A, start it again and check that the task is still listed. B must not have the task at that point, and since the server has been down since before the task existed, that check cannot race with a sync.

For the queued task, dated 2030-03-01, the values at each step are clear. Before the restart, A lists it and B does not. After the restart with the server still down, the same holds. Once server.Start succeeds, B must list it within kCrossMs. The server keeps its port and storage across Stop and Start, so the account in A's state still points at the right place.

No wait in the new tests relies on a fixed sleep. Every crossing goes through WaitFor with kCrossMs, as the old one does, and the restart itself waits for the program to answer. I deliberately do not assert that A lacks B's closed-time task before B runs again. That check would rest on the command-line tool never syncing by itself after an add, which still has to be checked and is not what this test is about.

The comment on Find speaks of the running program, which stops being the whole truth once the tests list tasks with B closed, so it needs new wording. The header comment should also mention restarts. Everything else in the existing scenario keeps its order and its checks. Its final Terminate loop is repeated in both new tests, so a program that was restarted must also end cleanly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two real programs, each on its own data folder and private runtime folder, syncing by themselves through one
 // real Radicale; their passwords in a GNOME Keyring on a private session bus (scripts/keyring-test.sh).
+// A program may also be closed and started again meanwhile: what changed must still cross.
 #include "SyncTestUtil.h"
 
 #include "support/RealProgram.h"
@@ -42,8 +43,25 @@
         const int code = cli.Finish(150000);
         return { code, cli.Out(), cli.Err() };
     }
-    // The key and status of the task titled `title` as the running program lists it; empty when it has none or
-    // did not answer.
+    // Starts the program on the data folder, for the first time or again, and waits until it answers.
+    bool Launch()
+    {
+        app = std::make_unique<RealProgram>(QStringLiteral(TW_APP_PATH), env);
+        app->Process().setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        return app->Start({ QStringLiteral("--data-dir"), data }) && WaitUntilUp(root.path());
+    }
+    // The task commands go to the running program or, while it is closed, to the data file.
+    ProgramRun Add(const QString& title, const QString& date, const QString& time = {})
+    {
+        QStringList args { QStringLiteral("add"), title, QStringLiteral("--date"), date };
+        if (!time.isEmpty())
+            args << QStringLiteral("--time") << time;
+        return Cli(args);
+    }
+    ProgramRun Done(const QString& title) { return Cli({ QStringLiteral("done"), Find(title).first }); }
+    bool Has(const QString& title) { return !Find(title).first.isEmpty(); }
+    // The key and status of the task titled `title` as the running program or, while it is closed, the data file
+    // lists it; empty when there is none or the list failed.
     std::pair<QString, QString> Find(const QString& title)
     {
         const ProgramRun r = Cli({ QStringLiteral("list") });
@@ -72,31 +90,35 @@
         if (!DavServer::Available(DavServer::Kind::Radicale))
             GTEST_SKIP() << "Radicale is not installed";
     }
+
+    // Starts the server, gives both machines an account on it with the short interval, and starts their programs.
+    void StartBoth(DavServer& server, Machine& a, Machine& b)
+    {
+        QString error;
+        ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+        for (Machine* m : { &a, &b }) {
+            const ProgramRun setup = m->Cli({ QStringLiteral("sync"), QStringLiteral("setup"), server.BaseUrl(),
+                                                QStringLiteral("--user"), server.User(), QStringLiteral("--allow-http") },
+                server.Password().toUtf8() + '\n');
+            ASSERT_EQ(setup.code, 0) << setup.err.toStdString();
+            SyncState state = m->State();
+            state.intervalSeconds = kIntervalSeconds;
+            ASSERT_TRUE(state.Save(SyncState::FilePath(m->data), &error)) << error.toStdString();
+            ASSERT_TRUE(m->Launch());
+        }
+    }
 };
 
 TEST_F(SyncEndToEnd, TwoProgramsExchangeTasksAndCatchUpAfterTheServerWasAway)
 {
     DavServer server(DavServer::Kind::Radicale);
     QString error;
-    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
     Machine a, b;
-    for (Machine* m : { &a, &b }) {
-        const ProgramRun setup = m->Cli({ QStringLiteral("sync"), QStringLiteral("setup"), server.BaseUrl(),
-                                            QStringLiteral("--user"), server.User(), QStringLiteral("--allow-http") },
-            server.Password().toUtf8() + '\n');
-        ASSERT_EQ(setup.code, 0) << setup.err.toStdString();
-        SyncState state = m->State();
-        state.intervalSeconds = kIntervalSeconds;
-        ASSERT_TRUE(state.Save(SyncState::FilePath(m->data), &error)) << error.toStdString();
-        m->app = std::make_unique<RealProgram>(QStringLiteral(TW_APP_PATH), m->env);
-        m->app->Process().setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        ASSERT_TRUE(m->app->Start({ QStringLiteral("--data-dir"), m->data }));
-        ASSERT_TRUE(WaitUntilUp(m->root.path()));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartBoth(server, a, b));
 
     // Added in A through its channel; B takes it on its own.
     const QString first = QStringLiteral("两台设备之间的任务");
-    ProgramRun r = a.Cli({ QStringLiteral("add"), first, QStringLiteral("--date"), QStringLiteral("2030-01-01") });
+    ProgramRun r = a.Add(first, QStringLiteral("2030-01-01"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString waiting = a.Find(first).second;
     ASSERT_FALSE(waiting.isEmpty());
@@ -105,7 +127,7 @@
     EXPECT_EQ(inB.second, waiting);
 
     // Finished in B; A settles it on its own.
-    r = b.Cli({ QStringLiteral("done"), inB.first });
+    r = b.Done(first);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString finished = b.Find(first).second;
     ASSERT_NE(finished, waiting);
@@ -115,13 +137,12 @@
     // while its syncs wait on the server (none ends: a request gives up after 30 s).
     server.Freeze(true);
     const QString hung = QStringLiteral("服务器无应答时添加");
-    r = a.Cli({ QStringLiteral("add"), hung, QStringLiteral("--date"), QStringLiteral("2030-01-03") });
+    r = a.Add(hung, QStringLiteral("2030-01-03"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QDateTime attempted = a.State().lastAttempt;
     const QDateTime due = QDateTime::currentDateTime().addSecs(2 * kIntervalSeconds);
     const QString rings = QStringLiteral("服务器无应答时到期");
-    r = a.Cli({ QStringLiteral("add"), rings, QStringLiteral("--date"), due.toString(QStringLiteral("yyyy-MM-dd")),
-        QStringLiteral("--time"), due.toString(QStringLiteral("HH:mm:ss")) });
+    r = a.Add(rings, due.toString(QStringLiteral("yyyy-MM-dd")), due.toString(QStringLiteral("HH:mm:ss")));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString notYet = a.Find(rings).second;
     bool fired = false;
@@ -142,7 +163,7 @@
     const QString second = QStringLiteral("服务器离开时添加");
     QElapsedTimer took;
     took.start();
-    r = a.Cli({ QStringLiteral("add"), second, QStringLiteral("--date"), QStringLiteral("2030-01-02") });
+    r = a.Add(second, QStringLiteral("2030-01-02"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_LT(took.elapsed(), 20000);
     ASSERT_TRUE(WaitFor([&] { return !a.State().lastError.isEmpty(); }, kCrossMs)) << "A never tried to sync";
@@ -161,4 +182,58 @@
         EXPECT_EQ(m->app->Terminate(), 0);
 }
 
+TEST_F(SyncEndToEnd, ChangesMadeWhileAProgramWasClosedCrossWhenItRunsAgain)
+{
+    DavServer server(DavServer::Kind::Radicale);
+    Machine a, b;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(server, a, b));
+    const QString shared = QStringLiteral("关闭之前的任务");
+    ASSERT_EQ(a.Add(shared, QStringLiteral("2030-02-01")).code, 0);
+    ASSERT_TRUE(WaitFor([&] { return b.Has(shared); }, kCrossMs)) << "never reached B";
+    const QString waiting = b.Find(shared).second;
+
+    // B is closed: its data file changes without it, and A goes on by itself.
+    ASSERT_EQ(b.app->Terminate(), 0);
+    const QString inFile = QStringLiteral("程序关闭时添加");
+    ASSERT_EQ(b.Add(inFile, QStringLiteral("2030-02-02")).code, 0);
+    ASSERT_EQ(b.Done(shared).code, 0);
+    const QString meanwhile = QStringLiteral("另一台关闭时添加");
+    ASSERT_EQ(a.Add(meanwhile, QStringLiteral("2030-02-03")).code, 0);
+
+    // B runs again: both sides end up with both changes.
+    ASSERT_TRUE(b.Launch());
+    const QString finished = b.Find(shared).second;
+    ASSERT_FALSE(finished.isEmpty());
+    ASSERT_NE(finished, waiting);
+    EXPECT_TRUE(WaitFor([&] { return a.Has(inFile); }, kCrossMs)) << "the task added in the file never reached A";
+    EXPECT_TRUE(WaitFor([&] { return a.Find(shared).second == finished; }, kCrossMs)) << "A kept it waiting";
+    EXPECT_TRUE(WaitFor([&] { return b.Has(meanwhile); }, kCrossMs)) << "B missed what A added meanwhile";
+
+    for (Machine* m : { &a, &b })
+        EXPECT_EQ(m->app->Terminate(), 0);
+}
+
+TEST_F(SyncEndToEnd, AQueuedChangeOutlivesARestartWhileTheServerIsAway)
+{
+    DavServer server(DavServer::Kind::Radicale);
+    QString error;
+    Machine a, b;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(server, a, b));
+
+    server.Stop();
+    const QString queued = QStringLiteral("重启之前排队的任务");
+    ASSERT_EQ(a.Add(queued, QStringLiteral("2030-03-01")).code, 0);
+    ASSERT_TRUE(WaitFor([&] { return !a.State().lastError.isEmpty(); }, kCrossMs)) << "A never tried to sync";
+    ASSERT_EQ(a.app->Terminate(), 0);
+    ASSERT_TRUE(a.Launch());
+    EXPECT_TRUE(a.Has(queued));
+    EXPECT_FALSE(b.Has(queued));
+
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return b.Has(queued); }, kCrossMs)) << "the restart lost the queued change";
+
+    for (Machine* m : { &a, &b })
+        EXPECT_EQ(m->app->Terminate(), 0);
+}
+
 }  // namespace
